An invalid RAND parameter can go unreported because the call site wrongly treats it as a repeat. After one argument has been reported, a different argument gets no message and no failure flag if its value happens to be 0 on a new call site, or if it equals a value reported earlier under another keyword. Users then fix one parameter without learning that the other is also bad. An argument's value should count as a repeat only if that argument was itself reported with that value since the keyword last changed. Genuine repeats must stay silent.

The repeat test in report_domain_violation works on two pieces of state in the call-site cache: the lastReported array and the single reported byte. Slot 0 of lastReported holds the keyword index, and slot m - 1 holds argument m. The function compares the keyword and the arguments concerned with those slots. Any difference overwrites the slot and clears reported. If reported is still set afterwards, the function returns RC_INVALID_QUIET before it flags the argument or spends any budget.

The weakness is that a slot does not say whether its argument was ever reported. When argno is 2, only the slot of argument 2 is compared and written, yet reported becomes 1 for the whole record. A later report with argno 3 under the same keyword then compares argument 3 with whatever its slot contains. If the two are equal by accident, the function takes a first report for a repeat.

There are two ways for a slot to hold a misleading value. On a new call site the cache is probably zero-filled, since the host allocator hands out zero-filled blocks, so an unreported slot reads 0. That is an unlucky default, because 0 is a very common invalid value for a scale or a shape. The other way is a keyword change: the present code replaces slot 0 and clears reported, but it leaves the argument slots with values that were reported under the previous keyword.

Take a new call site with keyword index 7, argCount 3, argument 2 equal to -1 and argument 3 equal to 0, both outside their domains and checked one after the other. Today the report for argno 2 finds 0 in slot 0, stores 7, stores -1 in slot 1, sets reported and issues its message if the error budget allows. The report for argno 3 finds keyword 7 unchanged and slot 2 equal to 0, so reported stays 1 and the return value is RC_INVALID_QUIET. Argument 3 is not flagged by this function, and nobody is told about it. This pattern is real, because the discrete handlers merge a first status with a report on argument 3 through report_merge.

The keyword case goes wrong in the same way. Suppose keyword 7 reports argument 3 with the value -2, then keyword 9 reports argument 2 with the value -1, and then keyword 9 has argument 3 equal to -2. The slot for argument 3 still holds -2 from keyword 7, and reported was set again by the report on argument 2. The last problem is therefore silent, although keyword 9 never reported it.

What I need is a slot value that means "not reported" and that no parameter can match. MISSING_VALUE fits: its bit pattern is a NaN, so it compares unequal to every double, itself included. The existing test has the form !(slot == v), so an empty slot always counts as a difference without a special branch. I give the value the local name NOT_REPORTED, so that its role in the repeat state is clear and is not confused with a missing result.

The slots have to be emptied whenever the state starts over. That happens when the keyword differs from slot 0, and also when reported is 0 on entry. Within this function reported is 0 on entry only before the first report, because every path past the repeat test sets it to 1. Testing it as well means that a new record is emptied even if the keyword index happens to equal the initial content of slot 0. It cannot hide a message, since a record with reported at 0 gives no repeat today either.

I considered emptying the slots of all the arguments that take no part in each new report, and rejected it. A call with two bad parameters makes two reports, and each would erase the memory of the other. The same call repeated on the next row would then produce both messages again until the budget ran out. Emptying only on a restart keeps both slots filled, so the second identical row is silent for both arguments. Using the reported byte as a mask with one bit per argument would also work, but the byte is declared in a shared header as a plain indicator, and other code or tests may read it as 0 or 1.

The logic is easier to check if it lives in one place, so I move it into a helper, repeats_report, with small functions for the two index conventions and for the restart. report_domain_violation keeps the choice of first and last, where argno 0 means all parameters, and simply asks whether the report is a repeat. The comment in report_values refers to the indexing in report_domain_violation, so it has to point at kept_value instead. The description at the top of the file should also say what a repeat is compared with.

With the new code, the first example starts by storing 7 in slot 0 and NOT_REPORTED in the three argument slots. The report for argument 2 stores -1. The report for argument 3 compares 0 with NOT_REPORTED, finds a difference, stores 0, flags argument 3 and spends a second unit of the error budget. In the second example the change to keyword 9 empties the slots, so -2 for argument 3 is reported as well. Repeating either final call with the same values stays silent.

Callers can notice the difference. A report that was wrongly silent now flags its argument, takes one from the tool's budget and returns the status of a fresh report instead of always RC_INVALID_QUIET. Rows that alternate between keywords with two bad parameters each can therefore use up the budget sooner, which is right, because those messages are due. A NaN parameter still counts as a change every time, as it does under the present comparison, and -0.0 still matches 0.0.

Tests should pin down both examples, checking the returned status, the flag on argument 3 and the remaining error budget. A further case should repeat a call with two bad arguments and expect RC_INVALID_QUIET for both, since that is what the rejected alternative would break. A joint report with argno 0, repeated with the same values and then with one value changed, would confirm that the range of compared arguments is intact.

@@ -2,9 +2,9 @@
  * Reads handler parameters, marks the argument that failed, and issues the domain and accuracy
  * messages of RAND calls. A report needs the call-site cache filled first: report_values and
  * report_bound store the parameter values and the violated bound. report_domain_violation then
- * compares the keyword and kept values with the last report, to skip a repeat, and spends the
- * tool's error or warning budget. The context byte of the call decides which invalid status comes
- * back, and report_merge combines the outcomes of two checks.
+ * compares the keyword and kept values with those it reported since the keyword last changed, to
+ * skip a repeat, and spends the tool's error or warning budget. The context byte of the call
+ * decides which invalid status comes back, and report_merge combines the outcomes of two checks.
  */
 #include "rand/params.h"
 
@@ -27,6 +27,10 @@
 constexpr int32_t FIRST_KEPT_ARG = 2;
 constexpr int32_t LAST_KEPT_ARG = 4;
 
+// Stands in lastReported for an argument not reported under the present keyword. It is a NaN, so
+// it equals no parameter value.
+constexpr double NOT_REPORTED = MISSING_VALUE;
+
 CallArgument* argument(FunctionCall* call, int32_t argno) {
   // Argument numbers outside 1..argCount give nullptr, which param_flag ignores and param_read
   // treats as an argument with no value.
@@ -43,6 +47,37 @@
   const int32_t c = --*counter;
   if (c == 0) log_note_code(nullptr, note);
   return c >= 0;
+}
+
+// The value of argument m that report_values kept, m from FIRST_KEPT_ARG to LAST_KEPT_ARG.
+double kept_value(const CallSiteCache* site, int32_t m) { return site->values[m - FIRST_KEPT_ARG]; }
+
+// The slot of lastReported for argument m; slot 0 holds the keyword index.
+double& reported_value(CallSiteCache* site, int32_t m) { return site->lastReported[m - 1]; }
+
+// Starts the repeat state over for a keyword, with no argument reported yet.
+void restart_reports(CallSiteCache* site, double keyword) {
+  site->lastReported[0] = keyword;
+  for (int32_t m = FIRST_KEPT_ARG; m <= LAST_KEPT_ARG; ++m) reported_value(site, m) = NOT_REPORTED;
+  site->reported = 0;
+}
+
+// Whether the kept arguments among first..last were already reported with
+// their present values under this keyword. Records the values that were not.
+bool repeats_report(CallSiteCache* site, double keyword, int32_t first, int32_t last) {
+  // Before the first report the slots hold no reported values, and after a change of keyword they
+  // hold those of the other keyword. Example: without the restart, argument 3 = 0 would match the
+  // zero of a new record once argument 2 had been reported.
+  if (!site->reported || !(site->lastReported[0] == keyword)) restart_reports(site, keyword);
+  // Any change clears reported so that a message is due again.
+  for (int32_t m = first < FIRST_KEPT_ARG ? FIRST_KEPT_ARG : first; m <= last && m <= LAST_KEPT_ARG; ++m) {
+    const double v = kept_value(site, m);
+    if (!(reported_value(site, m) == v)) {
+      reported_value(site, m) = v;
+      site->reported = 0;
+    }
+  }
+  return site->reported != 0;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 
 void report_values(FunctionCall* call, const double* values, int32_t count) {
   CallSiteCache* site = call->callSiteCache;
-  // values[i] holds argument i + 2, matching the indexing in report_domain_violation.
+  // values[i] holds argument i + 2, matching the indexing in kept_value.
   for (int32_t i = 0; i < count && i < 3; ++i) site->values[i] = values[i];
 }
 
@@ -108,28 +143,14 @@
   *result = MISSING_VALUE;
 
   // Repeat test over the keyword and the arguments concerned; only arguments
-  // 2 to 4 are kept, so the others take no part in it.
-  const double k = keywordIndex;
-  // lastReported[0] holds the keyword index and lastReported[m - 1] argument m; any change clears
-  // reported so that a message is due again.
-  if (!(site->lastReported[0] == k)) {
-    site->lastReported[0] = k;
-    site->reported = 0;
-  }
+  // 2 to 4 are kept, so the others take no part in it. first and last are the
+  // numbers of the outermost arguments concerned.
   // With argno 0 all parameters take part. Example: argCount 3 compares arguments 2 and 3, that is
   // values[0] and values[1].
   const int32_t first = argno != 0 ? argno : FIRST_KEPT_ARG;
   const int32_t last = argno != 0 ? argno : call->argCount;
-  for (int32_t m = first < FIRST_KEPT_ARG ? FIRST_KEPT_ARG : first; m <= last && m <= LAST_KEPT_ARG; ++m) {
-    const double v = site->values[m - FIRST_KEPT_ARG];
-    if (!(site->lastReported[m - 1] == v)) {
-      site->lastReported[m - 1] = v;
-      site->reported = 0;
-    }
-  }
-  // A repeat of the last report gives no message and no new flag; the result already holds the
-  // missing value.
-  if (site->reported) return static_cast<int32_t>(RC_INVALID_QUIET);
+  // A repeat gives no message and no new flag; the result already holds the missing value.
+  if (repeats_report(site, keywordIndex, first, last)) return static_cast<int32_t>(RC_INVALID_QUIET);
 
   site->reported = 1;
   if (argno != 0) param_flag(call, argno);
